The desktop shortcut tests say little about who holds a key combination on the X server. They check that another client can have the old combination after a hotkey change, but not that a registered combination is refused to others. The competing grab that sets up the failed change is never checked either. Please cover exclusive ownership: after a change, after a failed change, and when the same shortcut is registered twice. Also cover that dropping the shortcut frees its combination, and that a refused combination can be registered once the other application gives it back.

A global shortcut on X11 is a passive key grab, and a grab has two sides. The application receives the key press, and every other client is refused the same combination. The tests for a hotkey change and for a failed change mostly look at the first side: they send keys with xdotool and compare the log of service calls. The second side is examined in one direction only, when a second connection asks for Ctrl+Space after the change to Ctrl+Alt+D.

That single question is whether the old combination is free. The opposite question, whether the combination that is registered now is really held against others, is not asked there. In the failed-change test, the text from registered() and one key press stand in for it. The header says that the same shortcut registered again changes nothing and that the destructor releases the shortcut. Both promises are about ownership, so a second client is the natural witness for them.

There is also a weak spot in the set-up of the failed-change test. It opens a second connection, calls XGrabKey for Ctrl+Alt+D and then XSync, but it looks at no result. The project's own connections record protocol errors instead of ending the process, so a refused XGrabKey would pass unnoticed at that point. The test would then fail later, at ASSERT_FALSE(taken), and would seem to blame register_hotkey although the competing grab was never in place.

The two tests already do nearly the same thing by hand. Each opens an X11Connection, takes its Display pointer and calls XGrabKey on the root window with GrabModeAsync twice. One wraps the call in an X11ErrorTrap and the other only synchronises. Covering more ownership cases in this style would mean repeating that block several times. I therefore want one small class, OtherApplication, that plays the competing program and answers yes or no to a request for a combination.

Its grab function makes the XGrabKey request under an X11ErrorTrap and returns trap.ok(). That call waits until the server has answered every request so far and is true when none of them failed. This serves both purposes. The BadAccess answer becomes false, and a granted request has reached the server before the function returns. The separate XSync in the failed-change test is then unnecessary, because the later registration cannot overtake a grab that the server has already answered.

The counterpart, release, calls XUngrabKey and then XSync. Here the synchronisation has to be explicit, since no trap waits for an answer. Without it the ungrab request could sit in Xlib's buffer while register_hotkey talks to the server on another connection, and the registration would be refused for a combination that the test believes it has given back.

I considered keeping one such client in the fixture and opening it in SetUp. That would save two lines per test, but it would also put an extra X client into tests that have no use for one, among them the test with the key repeat rate. Opening it where it is needed keeps those tests as they are. The factory returns a Result, so each test keeps the familiar form of ASSERT_TRUE(other) followed by the error text.

For the hotkey change, take the request for Ctrl+Alt+D as an example. Today the second client asks only for Ctrl+Space, expects trap.ok() to be true, and goes on to the next key press. In the new form it asks for Ctrl+Space and expects true, then asks for Ctrl+Alt+D with ControlMask | Mod1Mask and expects false. The refused request leaves the existing grab alone, so the following ctrl+alt+d press still has to produce the stop, and the log is still start, stop.

For the failed change, the competing grab becomes an assertion of its own, so a broken set-up stops the test where it breaks. After the refusal of Ctrl+Alt+D and the parse error for Ctrl+Nothing, the second client asks for Ctrl+Space and has to be refused. This matters because the header says that the old shortcut is released first and taken back on failure. A defect in the taking back would leave the combination open to others, and the false answer shows directly that it is held.

The refusal deserves a case without any earlier shortcut too. The second client holds Ctrl+Alt+D, register_hotkey("Ctrl+Alt+D") fails with the sentence about another application, and registered() has to be std::nullopt because there is nothing to take back. Then the client gives the combination up and the same call has to succeed, with registered() giving Ctrl+Alt+D. Two presses, each followed by its wait, have to log start and then stop, which shows that the refused attempt leaves nothing behind that disturbs the later one.

Registering the same shortcut again is worth pinning because the two texts can differ. The calls use "Ctrl+Space" and "Ctrl + Space"; spaces are ignored by the parser, so both mean one shortcut and registered() gives Ctrl+Space. The second client must still be refused afterwards. One press must give one start and the next one stop. If a repeated registration made a press count twice, the first press would already add a surplus call, and the comparison of the whole log would show it.

Dropping the shortcut is the case where timing needs care. The test first asserts that the second client is refused Ctrl+Space, because otherwise a later success would prove nothing. It then resets the unique_ptr and asks again. The destructor probably closes a connection of its own, and the server may process that end slightly after the destructor has returned. I therefore poll with wait_until for up to 10 seconds instead of asking once. TearDown resets the same pointer again, which is harmless when it is already empty.

I do not send a key press after the drop. An absent call cannot be waited for, so such a check would be either a fixed sleep or a comparison that runs before a late call could arrive. The granted request is the stronger evidence: while any other client still holds Ctrl+Space on the root window, the server answers BadAccess. Once the second client gets the grab, the application no longer has it.

No existing expectation is lost. The message about Ctrl+Space still being grabbed after the change stays, as do both error sentences in the failed-change test. The explanation of BadAccess and the remark about the buffered request move into the class, where they apply to every use. The comment on the failed change has to mention the grab as a third thing that is checked, and the description at the top of the file should say what the second client is for.

@@ -5,6 +5,8 @@
  * alternate between start and stop. The tests register a combination, send keys, wait for the
  * number of logged calls and then compare the whole log, since a call can arrive after xdotool has
  * returned. Failures are read from the returned error or from the error in the live state.
+ * OtherApplication is a second client on the same display: whether the server grants or refuses it
+ * a combination tells who holds that combination.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,40 @@
   std::vector<std::string> calls_;
 };
 
+// Another application on the same X server, which asks for key combinations on a connection of its
+// own. The server grants a combination to one client at a time.
+class OtherApplication {
+ public:
+  static Result<OtherApplication> open() {
+    auto connection = platform::X11Connection::open();
+    if (!connection) return fail(connection.error());
+    return OtherApplication(std::move(*connection));
+  }
+
+  // Whether the server granted the combination. A grab that another client holds is answered with
+  // BadAccess, which the trap makes a result to check. ok() waits for the server's answer, so a
+  // granted combination is taken before any request that the test makes afterwards.
+  bool grab(KeySym key, unsigned int modifiers) {
+    Display* x = connection_.get();
+    platform::X11ErrorTrap trap(x);
+    XGrabKey(x, XKeysymToKeycode(x, key), modifiers, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    return trap.ok();
+  }
+
+  // Gives a granted combination back.
+  void release(KeySym key, unsigned int modifiers) {
+    Display* x = connection_.get();
+    XUngrabKey(x, XKeysymToKeycode(x, key), modifiers, DefaultRootWindow(x));
+    // Without this the request could still sit in the client's buffer when the test goes on.
+    XSync(x, False);
+  }
+
+ private:
+  explicit OtherApplication(platform::X11Connection connection) : connection_(std::move(connection)) {}
+
+  platform::X11Connection connection_;
+};
+
 class DesktopShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,18 +230,11 @@
   xdotool({"key", "ctrl+alt+d"});
   ASSERT_TRUE(recorder_.wait_for(1));
 
-  // The old combination is free again: another client can have it.
-  auto other = platform::X11Connection::open();
-  ASSERT_TRUE(other) << other.error();
-  Display* x = other->get();
-  {
-    // A grab that another client holds is answered with BadAccess, which Xlib's default handler
-    // would end the process for; the trap makes it a result to check.
-    platform::X11ErrorTrap trap(x);
-    XGrabKey(x, XKeysymToKeycode(x, XK_space), ControlMask, DefaultRootWindow(x), False, GrabModeAsync,
-             GrabModeAsync);
-    EXPECT_TRUE(trap.ok()) << "Ctrl+Space is still grabbed after the change";
-  }
+  // The old combination is free again: another client can have it. The new one is refused to it.
+  auto other = OtherApplication::open();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->grab(XK_space, ControlMask)) << "Ctrl+Space is still grabbed after the change";
+  EXPECT_FALSE(other->grab(XK_d, ControlMask | Mod1Mask)) << "Ctrl+Alt+D is not grabbed after the change";
   xdotool({"key", "ctrl+alt+d"});
   ASSERT_TRUE(recorder_.wait_for(2));
   EXPECT_EQ(recorder_.calls(), (std::vector<std::string>{"start", "stop"}));
@@ -213,14 +242,9 @@
 
 TEST_F(DesktopShortcut, AFailedChangeKeepsTheOldShortcut) {
   ASSERT_TRUE(shortcut_->register_hotkey("Ctrl+Space"));
-  auto other = platform::X11Connection::open();
-  ASSERT_TRUE(other) << other.error();
-  Display* x = other->get();
-  XGrabKey(x, XKeysymToKeycode(x, XK_d), ControlMask | Mod1Mask, DefaultRootWindow(x), False, GrabModeAsync,
-           GrabModeAsync);
-  // Without this the grab could still sit in the client's buffer, and the registration below would
-  // reach the server first and succeed.
-  XSync(x, False);
+  auto other = OtherApplication::open();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->grab(XK_d, ControlMask | Mod1Mask));
 
   auto taken = shortcut_->register_hotkey("Ctrl+Alt+D");
   ASSERT_FALSE(taken);
@@ -229,11 +253,62 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid keyboard shortcut: unknown key \"Nothing\"");
   // Neither failure, a combination that is taken or a key that does not parse, may release the
-  // former grab: both the name and the key press are checked.
+  // former grab: the grab itself, the name and the key press are checked.
+  EXPECT_FALSE(other->grab(XK_space, ControlMask)) << "Ctrl+Space is not grabbed after the failed changes";
   EXPECT_EQ(shortcut_->registered(), "Ctrl+Space");
   xdotool({"key", "ctrl+space"});
   ASSERT_TRUE(recorder_.wait_for(1));
   EXPECT_EQ(recorder_.calls(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(DesktopShortcut, ARefusedCombinationCanBeHadOnceItIsGivenBack) {
+  auto other = OtherApplication::open();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->grab(XK_d, ControlMask | Mod1Mask));
+
+  // There is no former shortcut to take back here, so the refusal leaves nothing registered.
+  auto taken = shortcut_->register_hotkey("Ctrl+Alt+D");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "The shortcut Ctrl+Alt+D is already in use by another application.");
+  EXPECT_EQ(shortcut_->registered(), std::nullopt);
+
+  other->release(XK_d, ControlMask | Mod1Mask);
+  ASSERT_TRUE(shortcut_->register_hotkey("Ctrl+Alt+D"));
+  EXPECT_EQ(shortcut_->registered(), "Ctrl+Alt+D");
+  xdotool({"key", "ctrl+alt+d"});
+  ASSERT_TRUE(recorder_.wait_for(1));
+  xdotool({"key", "ctrl+alt+d"});
+  ASSERT_TRUE(recorder_.wait_for(2));
+  EXPECT_EQ(recorder_.calls(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(DesktopShortcut, TheSameShortcutAgainStaysGrabbedAndActsOncePerPress) {
+  ASSERT_TRUE(shortcut_->register_hotkey("Ctrl+Space"));
+  ASSERT_TRUE(shortcut_->register_hotkey("Ctrl + Space"));
+  EXPECT_EQ(shortcut_->registered(), "Ctrl+Space");
+  auto other = OtherApplication::open();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->grab(XK_space, ControlMask)) << "Ctrl+Space is not grabbed after the second registration";
+
+  // A press that counted twice would put a surplus call into the log.
+  xdotool({"key", "ctrl+space"});
+  ASSERT_TRUE(recorder_.wait_for(1));
+  xdotool({"key", "ctrl+space"});
+  ASSERT_TRUE(recorder_.wait_for(2));
+  EXPECT_EQ(recorder_.calls(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(DesktopShortcut, DroppingTheShortcutFreesItsCombination) {
+  ASSERT_TRUE(shortcut_->register_hotkey("Ctrl+Space"));
+  auto other = OtherApplication::open();
+  ASSERT_TRUE(other) << other.error();
+  // Without this refusal the success below would prove nothing.
+  ASSERT_FALSE(other->grab(XK_space, ControlMask)) << "Ctrl+Space is not grabbed while it is registered";
+
+  shortcut_.reset();
+  // Polled, because the server may let the grab go a moment after the destructor has returned.
+  EXPECT_TRUE(vx::test::wait_until([&] { return other->grab(XK_space, ControlMask); }, 10s))
+      << "Ctrl+Space is still grabbed after the shortcut was dropped";
 }
 
 TEST_F(DesktopShortcut, StartUpRegistrationSetsTheCapabilityOrPublishesWhy) {
